A macro trigger that is refused where it is typed, because its macro is not active in the paragraph's element or because it is not a whole word, currently blocks any other trigger the same character completes. A writer with whole-word "int" and plain "hint" gets nothing on typing "hint", and of two macros sharing a trigger, only the first in the list is considered. A refused trigger should leave longer triggers, macros with the same trigger and the word-break replacement available. After a word break, a macro active in the current element should be preferred among those sharing the trigger.

CharacterTyped asks FindTriggerEndingIn for one macro and only then checks whether that macro is allowed to fire. The two checks are the element, through IsActiveIn, and the kWordOnly conditions. When either fails, the method returns false and the character is typed. By then the search is over, so nothing else that ends in the same character gets a chance. The cause is the order of the steps: the choice is made on spelling alone, and permission is checked afterwards on a single result.

The search loop makes this worse. It grows the candidate backwards from the typed character and stops as soon as Match reports a macro, so the shortest trigger is always the one judged. A short trigger that cannot fire here therefore hides every longer trigger with the same ending. Within one spelling, Match hands back one macro, so a second macro with the same trigger is not considered either.

Take a whole-word "int" and a plain "hint", with "hin" before the caret, a space after it and "t" being typed. The present loop tries "t", "nt" and "int", and stops at "int". The caret is at 3 and the text after it begins with a break, but WordBefore gives "hin", and "hint" does not equal "int", so CharacterTyped returns false. The "hint" macro fires later only if a word break is typed after the word, and in a longer word such as "ahint" that route does not help, because the word is then not equal to the trigger.

The other case is two macros that share the trigger "sl", the first active only in Scene Heading and the second only in Action. Typing "l" after "s" in an Action paragraph finds the first macro, refuses it and types the letter. When a space follows, WordBreakRoute walks the list and replaces with the first macro whose alias equals the word, so the writer gets the Scene Heading macro in Action. That is worse than getting nothing.

The remedy is to make permission part of the search. I move both checks into a helper, MayFire, and FindTriggerEndingIn accepts a macro only when MayFire agrees. If no macro with the current spelling may fire, the candidate keeps growing. Among triggers that may fire, the shortest still wins, so a setup where the short trigger is allowed behaves as it does today.

I considered keeping the checks in CharacterTyped and calling the search again with a list of refused macros. That would need extra state passed in and would repeat the same backwards walk. Putting the longest trigger first is another option, but it would change which macro fires in setups that work now, and it would still leave two macros with one trigger unresolved.

Once Match reports a hit, the new code goes through the macro list in order and takes the first macro that equals the candidate and may fire. Match is documented to answer whether a trigger can still end in the candidate, separately from the macro it found, so I keep its answer in canGrow and test it after the hit has been examined. The depth limit QMMacroParser::kDepth and the stop at the start of the text remain as they are. I also reset found on each round, so that a hit from a shorter candidate cannot be mistaken for a new one.

The whole-word rule can be stated more simply inside MayFire. The macro's trigger is already known to equal the end of the text plus the typed character, so comparing the whole word comes down to comparing lengths. The trigger is a whole word exactly when the word's start plus the trigger length equals caret + 1. For "int" in the example, 0 + 3 is not 4, so it is refused, as it is now. The candidate then grows to "hint", which is plain and fires, and CharacterTyped passes it to Replace.

The helpers are free functions that take the QMSPText. FindTriggerEndingIn is declared const while WordBefore is not, and the class declaration should stay as it is. The backwards walk to the start of a word therefore goes into WordStart, which WordBefore now uses too, so the rule for where a word begins is written once. MayFire looks up the element only for macros that already match the candidate, so an ordinary letter costs no element lookup.

Moving the checks also changes when WordBreakRoute runs. At present, a trigger that ends in a break character and is refused keeps the completed word before it from being looked up. With the new search a refusal looks the same as no trigger at all, so WordBreakRoute gets its turn. That is the same blocking problem in another form, and leaving it would be inconsistent. For a typed letter it makes no difference, because WordBreakRoute returns false at once for a character that is not a word break.

WordBreakRoute deliberately works in any element, and I keep that: if no matching macro is active at the caret, the first match in the list is still used. Only the choice among several matches changes. The loop remembers the first match, replaces it with the first active one, and stops there. In the "sl" example with both macros marked as whole-word at the end of the text, neither fires on the letter, and the following space now picks the Action macro. There is still at most one replacement, and the method still returns false so that the break is typed.

One consequence deserves attention. At the end of the text a whole-word trigger is refused on its last letter and waits for a break. If a longer plain trigger ends in the same letters and matches the text, it now fires at once instead of nothing firing before a break. I think this is right, since the longer trigger has been typed in full and nothing forbids it, but it is a visible difference.

The return value keeps its meaning for callers. The script text's key handling asks ReturnTyped first and otherwise passes on what CharacterTyped answers, and the macro test types the character itself when the answer is false. A character that completes a longer or second macro now normally yields true where it used to yield false, which is what stops it from being typed as well. A confirm macro chosen this way goes through the same Replace call, so it should show its tip like any other.

Tests should pin "int" and "hint" in both directions: "hint" before a space gives the "hint" macro, and "int" alone before a space still gives the "int" macro. They should also cover two macros with one trigger in different elements, once completed by the letter and once by a word break at the end of the text. A further case needs a refused trigger that ends in a break character after a word that is itself a trigger. Finally, a word whose only macro is inactive in the element should still be replaced after a break, because that fallback is easy to lose when the loop is next touched.

@@ -3,7 +3,8 @@
  * outside the text, which is why ranges are computed differently for a trigger it completes and
  * for a word already complete. Both routes meet in Replace, which either edits through Insert or,
  * for a confirm macro, stores a copy and its range for ReturnTyped. A true answer means the key is
- * used up; false lets the caller type it.
+ * used up; false lets the caller type it. Whether a trigger may fire at the caret is asked during
+ * the search, so one that may not hides neither a longer trigger nor another macro of its own.
  */
 #include "QMMacroHandler.h"
 
@@ -19,6 +20,31 @@
 
 constexpr int32_t kInsertMacroAction = 1007;
 
+// Empty where the paragraph's style belongs to no element.
+std::string ElementNameAt(QMSPText& text, int32_t position) {
+    const QMElement* element = text.GetElementAt(position);
+    return element ? element->GetName() : std::string();
+}
+
+int32_t WordStart(QMSPText& text, int32_t caret) {
+    int32_t start = caret;
+    while (start > 0 && !QMIsAliasWordBreak(text.GetCharAt(start - 1))) --start;
+    return start;
+}
+
+// Whether the macro may fire at the caret, where the character being typed completes its trigger.
+bool MayFire(const QMMacroObject& macro, QMSPText& text, int32_t caret) {
+    if (!macro.IsActiveIn(ElementNameAt(text, caret))) return false;
+    if (!macro.HasAliasFlag(QMMacroObject::kWordOnly)) return true;
+    // The character after the caret must be a break, so at the end of the text a whole-word
+    // trigger waits for the word-break route.
+    if (caret >= text.GetTextLength()) return false;
+    if (!QMIsAliasWordBreak(text.GetCharAt(caret))) return false;
+    // The whole word must also match: "int" does not fire inside "hint". The trigger is known to
+    // end in the typed character, so its length decides.
+    return WordStart(text, caret) + static_cast<int32_t>(macro.GetAlias().size()) == caret + 1;
+}
+
 }  // namespace
 
 const QMMacroList& QMMacroHandler::Macros() const { return fText.GetTextData().GetMacros(); }
@@ -29,19 +55,8 @@
     EndConfirmation();
     const int32_t caret = fText.GetSelectionRange().GetStart();
     const QMMacroObject* macro = FindTriggerEndingIn(c, caret);
-    // The word-break route is tried only when no trigger ends in the character; a trigger found
-    // but refused below does not fall back to it.
+    // The word-break route is tried only when no trigger that may fire here ends in the character.
     if (!macro) return WordBreakRoute(c, caret);
-    const QMElement* element = fText.GetElementAt(caret);
-    if (!macro->IsActiveIn(element ? element->GetName() : std::string())) return false;
-    // The character after the caret must be a break, so at the end of the text a whole-word
-    // trigger waits for the word-break route. The whole word must also match: "int" does not fire
-    // inside "hint".
-    if (macro->HasAliasFlag(QMMacroObject::kWordOnly)) {
-        if (caret >= fText.GetTextLength()) return false;
-        if (!QMIsAliasWordBreak(fText.GetCharAt(caret))) return false;
-        if (!macro->AliasEquals(WordBefore(caret) + c)) return false;
-    }
     return Replace(*macro, caret, Mode::kTypedCharacter, c);
 }
 
@@ -49,34 +64,42 @@
     QMMacroParser& parser = QMMacroParser::Instance();
     parser.Build(Macros(), false);
     std::string candidate(1, c);
-    const QMMacroObject* found = nullptr;
     // Grows the candidate backwards: with "xab" before the caret and "c" typed it tries "c", "bc",
-    // "abc". The first hit ends the loop, so a shorter trigger wins over a longer one with the
-    // same ending.
-    for (int32_t before = caret; parser.Match(Macros(), candidate, found) && !found; --before) {
-        if (candidate.size() >= QMMacroParser::kDepth || before <= 0) break;
+    // "abc". The first macro that may fire ends the loop, so a shorter trigger wins over a longer
+    // one with the same ending, unless the shorter one is refused here.
+    for (int32_t before = caret;; --before) {
+        const QMMacroObject* found = nullptr;
+        const bool canGrow = parser.Match(Macros(), candidate, found);
+        // Match names one macro, but several may share the trigger.
+        if (found) {
+            for (const QMMacroObject& macro : Macros())
+                if (macro.AliasEquals(candidate) && MayFire(macro, fText, caret)) return &macro;
+        }
+        if (!canGrow || candidate.size() >= QMMacroParser::kDepth || before <= 0) return nullptr;
         candidate.insert(candidate.begin(), static_cast<char>(fText.GetCharAt(before - 1)));
     }
-    return found;
 }
 
 std::string QMMacroHandler::WordBefore(int32_t caret) {
-    int32_t start = caret;
-    while (start > 0 && !QMIsAliasWordBreak(fText.GetCharAt(start - 1))) --start;
-    return fText.GetText(QMGenericRange<int>(start, caret));
+    return fText.GetText(QMGenericRange<int>(WordStart(fText, caret), caret));
 }
 
 bool QMMacroHandler::WordBreakRoute(char c, int32_t caret) {
     if (!QMIsAliasWordBreak(static_cast<unsigned char>(c))) return false;
     const std::string word = WordBefore(caret);
     if (word.empty()) return false;
-    for (const QMMacroObject& macro : Macros())
-        if (!macro.GetAlias().empty() && macro.AliasEquals(word)) {
-            // The result is ignored because the break is typed in either case. One replacement is
-            // the limit, since caret and word no longer describe the text afterwards.
-            Replace(macro, caret, Mode::kWord, c);
-            break;
-        }
+    // This route works in any element, but of macros that share the trigger the first one active
+    // in this element is preferred; without one it is the first in the list.
+    const QMMacroObject* chosen = nullptr;
+    for (const QMMacroObject& macro : Macros()) {
+        if (macro.GetAlias().empty() || !macro.AliasEquals(word)) continue;
+        const bool active = macro.IsActiveIn(ElementNameAt(fText, caret));
+        if (active || !chosen) chosen = &macro;
+        if (active) break;
+    }
+    // The result is ignored because the break is typed in either case. One replacement is the
+    // limit, since caret and word no longer describe the text afterwards.
+    if (chosen) Replace(*chosen, caret, Mode::kWord, c);
     // The break itself is typed after the macro.
     return false;
 }
